The tests for the record pages' field values leave gaps. No text for a colour field is ever parsed. A refused text only has to raise a database error, so a message that no longer says which text in which column was wrong would go unnoticed. Booleans are never turned back into page text, and no typed text is followed through a stored row. Please cover these, on all database backends where a row is involved: texts, whole numbers, decimals, booleans and colours typed in, stored, partly updated and shown again. The existing checks should stay in force.

Two sets of tests sit side by side here without touching. The `RecordStore` tests hand ready-made `db::Value` objects to the record functions, while the `ParseFieldText` test calls `parseFieldText` and `fieldText` on their own. A record page does both in sequence: it parses what was typed, stores the result, reads the row and formats it again. A mismatch between a parsed value and its column would therefore fall between the two sets.

The parsing table has a gap of its own. Its last entries are the boolean ones, and `FieldKind::kColor` has no entry. That kind deserves one more than most, because its conversion reorders data: a text of the form #RRGGBB is stored as a colour value, and the program keeps colours as 0x00BBGGRR. Swapping the red and blue bytes is an easy mistake, and its result is still a perfectly valid integer.

Take "#336699" as an example. Its bytes are 33, 66 and 99 from red to blue, so the stored value must be 0x996633, which is 10053171. A conversion that read the digits as one hexadecimal number would give 0x336699, which is 3368601. The present table would accept such a conversion, because it never asks. With the new entry the comparison against `db::Value(0x996633)` fails. I choose three different bytes on purpose, since a grey would come out the same in either order.

I also add "255" as a plain colour value and "#GG0000" as a text that has the shape of a colour but is none. I leave colour names out of the table. The accepted names belong to the colour lookup, and guessing one here would tie this test to a list it does not own.

The refusals are the second weakness. For an entry without an expected value, the loop uses `EXPECT_THROW` with `db::Error`, which looks at the type and discards the message. The contract of `parseFieldText` promises more: the error names the text and the column. For "1,2,3" as a decimal, an error that said only "bad value" passes today. Under the new lines the same error fails twice, once because "1,2,3" is missing from the message and once because the column is.

To inspect the message I catch the exception by hand. The `try` block ends in `ADD_FAILURE`, so a text that is wrongly accepted still fails the test, and an exception of another type escapes to GoogleTest, which reports it as a failure. Nothing that `EXPECT_THROW` catches today is lost. On this branch I pass "Capacity" as the column name instead of "Col", because "Col" would also be found inside the word "Column" and the check could then pass without the name being there.

For the way through the database I need a table with enough variety. Topics and Categories offer texts and whole numbers in these tests, whereas Resources also has the boolean `Active` and the decimal `Cost`, and the lookup fixture already fills those columns. A third `RecordTable` constant is all it takes, since the record functions accept any pair of table and key column. The comment above the constants mentions only Topics and Categories, so it has to change as well.

Each field in the new test carries two texts, the one typed and the one shown, because they are not always equal. With a comma as decimal separator, "12.5" is accepted and parsed to 12.5, but the page then shows "12,5". Likewise "#FF0000" is stored as 255 and shown as "255". Comparing the result with the typed text would be wrong in both cases, so `TypedField` keeps the two apart.

The two steps around the database go into the `RecordStore` fixture as `parseFields` and `expectShown`, because the test runs them for the insert and again for the update. `expectShown` reads one column at a time. That costs a few more queries, but it keeps each text next to its column and names the column when a check fails. It asserts that the row exists before it looks inside, so a missing row ends in a clear failure instead of a dereferenced empty optional.

After the insert, the test changes only `Active` and `Cost`. It then expects "True" and "0,25" for those two and still "Rooms" and "12" for `Category` and `Capacity`. This pins down that `updateRecord` sets the columns it is given and leaves the others alone. An implementation that rewrote the whole row with defaults would pass the check on the changed fields and fail the second one.

The comma locale is now needed both in the fixture and in the parsing test, so it moves into a small `commaLocale` function with the same single setting as before. A comma is the better choice for the stored row too: with a point, code that ignored the locale would produce the same text and the mistake would stay hidden. One check now also formats 12.5 with the default settings and expects "12.5", so that a hard-coded comma cannot pass either.

The reverse direction gains "True" and "False", which `fieldText` promises for booleans; the three checks that are there now stay as they are. I keep the colour shown from the stored row at 255, because what matters there is the byte order and not how large numbers are grouped. The new row test belongs to the suite that is instantiated for all backends, so a column type that reads back differently on one of them would show up by backend. The parsing test remains a plain `TEST`, as it needs no database. All the expectations rest on documented behaviour, so the program itself should not need to change.

@@ -2,6 +2,10 @@
 #include "data/record_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/error.h"
 #include "lookup_fixture.h"
@@ -13,11 +17,43 @@
 using Names = std::vector<std::string>;
 
 // A RecordTable pairs a table with its key column. The record functions take this pair, so the
-// same calls serve Topics here and Categories below.
+// same calls serve Topics, Categories and Resources below.
 constexpr RecordTable kTopics{"Topics", "Topic"};
 constexpr RecordTable kCategories{"Categories", "Category"};
+constexpr RecordTable kResources{"Resources", "Resource"};
 
-class RecordStore : public LookupTest {};
+// A separator other than ".", so that a conversion that ignores the locale is noticed.
+util::LocaleSettings commaLocale() {
+  util::LocaleSettings locale;
+  locale.decimalSeparator = ',';
+  return locale;
+}
+
+// One field of a record page: the text typed into it, and the text it shows once stored.
+struct TypedField {
+  std::string_view column;
+  FieldKind kind;
+  std::string_view typed;
+  std::string_view shown;
+};
+
+class RecordStore : public LookupTest {
+ protected:
+  static std::vector<ColumnValue> parseFields(const std::vector<TypedField>& fields) {
+    std::vector<ColumnValue> values;
+    for (const TypedField& field : fields) {
+      values.emplace_back(field.column, parseFieldText(field.typed, field.kind, field.column, commaLocale()));
+    }
+    return values;
+  }
+  void expectShown(const RecordTable& table, std::string_view key, const std::vector<TypedField>& fields) {
+    for (const TypedField& field : fields) {
+      const auto row = readRecord(db(), table, key, {field.column});
+      ASSERT_TRUE(row) << key;
+      EXPECT_EQ(fieldText(row->front(), commaLocale()), field.shown) << field.column;
+    }
+  }
+};
 
 TEST_P(RecordStore, InsertReadUpdateRenameAndDelete) {
   // A default db::Value is written as NULL, which the read below must return as null and not as 0.
@@ -52,6 +88,27 @@
   EXPECT_EQ((*readRecord(db(), kCategories, "B", {"Description"}))[0].asText(), "second");
 }
 
+// The whole way of a record page: typed text is parsed, stored, read back and shown.
+TEST_P(RecordStore, TypedFieldsOfEachKindAreStoredAndShownAgain) {
+  const std::vector<TypedField> added = {
+      {"Resource", FieldKind::kText, "Hall 1", "Hall 1"},
+      {"Category", FieldKind::kText, "Rooms", "Rooms"},
+      {"Active", FieldKind::kBoolean, "False", "False"},
+      {"Capacity", FieldKind::kInteger, "12", "12"},
+      {"Color", FieldKind::kColor, "#FF0000", "255"},
+      {"Cost", FieldKind::kDecimal, "12.5", "12,5"},
+  };
+  insertRecord(db(), kResources, parseFields(added));
+  expectShown(kResources, "Hall 1", added);
+
+  // Columns an update does not name keep their values, here Category and Capacity.
+  const std::vector<TypedField> changed = {{"Active", FieldKind::kBoolean, "True", "True"},
+                                           {"Cost", FieldKind::kDecimal, "0,25", "0,25"}};
+  updateRecord(db(), kResources, "Hall 1", parseFields(changed));
+  expectShown(kResources, "Hall 1", changed);
+  expectShown(kResources, "Hall 1", {added[1], added[3]});
+}
+
 TEST_P(RecordStore, RAAGIsReplacedWholeInListOrder) {
   // A row from before the call, which must be gone after the replacement.
   db().execute("INSERT INTO RAAG (Resource) VALUES ('Old')");
@@ -77,8 +134,7 @@
 
 // Parsing needs no database, so this is a plain TEST that runs once and not per backend.
 TEST(ParseFieldText, TextsOfEachKind) {
-  util::LocaleSettings comma;
-  comma.decimalSeparator = ',';
+  const util::LocaleSettings comma = commaLocale();
   struct Case {
     std::string text;
     FieldKind kind;
@@ -86,7 +142,8 @@
   };
   // Empty text means null for the number kinds, while text keeps its blanks. An integer is refused
   // when it has a fraction, is no number or is too large. With a comma as separator, "12,5" and
-  // "12.5" both give 12.5, but "1,2,3" is refused.
+  // "12.5" both give 12.5, but "1,2,3" is refused. Colours are stored as 0x00BBGGRR, so the bytes
+  // of "#336699" come out in reverse order.
   const Case cases[] = {
       {" x ", FieldKind::kText, db::Value(" x ")},
       {"", FieldKind::kInteger, db::Value()},
@@ -102,17 +159,31 @@
       {"1,2,3", FieldKind::kDecimal, std::nullopt},
       {"True", FieldKind::kBoolean, db::Value(true)},
       {"False", FieldKind::kBoolean, db::Value(false)},
+      {"255", FieldKind::kColor, db::Value(255)},
+      {"#336699", FieldKind::kColor, db::Value(0x996633)},
+      {"#GG0000", FieldKind::kColor, std::nullopt},
   };
   for (const Case& c : cases) {
     if (c.expected) {
       EXPECT_EQ(parseFieldText(c.text, c.kind, "Col", comma), *c.expected) << c.text;
     } else {
-      EXPECT_THROW(parseFieldText(c.text, c.kind, "Col", comma), db::Error) << c.text;
+      // The error has to name both the refused text and its column.
+      try {
+        parseFieldText(c.text, c.kind, "Capacity", comma);
+        ADD_FAILURE() << "accepted: " << c.text;
+      } catch (const db::Error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+        EXPECT_NE(message.find("Capacity"), std::string::npos) << message;
+      }
     }
   }
   // The reverse direction writes the locale's own separator, so 12.5 becomes "12,5", and null
   // becomes empty text.
   EXPECT_EQ(fieldText(db::Value(12.5), comma), "12,5");
+  EXPECT_EQ(fieldText(db::Value(12.5), util::LocaleSettings()), "12.5");
+  EXPECT_EQ(fieldText(db::Value(true), comma), "True");
+  EXPECT_EQ(fieldText(db::Value(false), comma), "False");
   EXPECT_EQ(fieldText(db::Value(), comma), "");
   EXPECT_EQ(fieldText(db::Value(7), comma), "7");
 }
